When WriteFileAtomic fails because the temporary file cannot be closed, the reason in `why` is wrong. The step is named correctly, but the text after it describes whatever `errno` held before the close, so a person can read "cannot close: Success" or an unrelated error. Some file systems report a full quota or an I/O error only at close, so this is when the reason matters. The reason, and the `errno` left behind, should belong to the step that failed. Messages for the other failing steps, the return values and the cleanup of the temporary file should stay as they are.

WriteFileAtomic promises a single line that tells a person which step failed and why. The step comes from a string literal, and the reason comes from `errno`, which the `fail` lambda reads at the very end. Between the failing call and that read there are other system calls, so the function saves and restores `errno` around them. One of these restores is wrong.

The fault is in how the close is handled. `savedErrno` is taken after the write and the fsync but before `::close`. That is right when the write or the fsync has failed, because a second error from the close must not hide the first. But when both have succeeded and the close itself fails, `step` becomes "cannot close", and the next line then puts `savedErrno` back because `step` is set. The error number from the close is thrown away, and the value restored belongs to no failure of this step.

Suppose the write and the fsync succeed, `errno` is 0 beforehand, and `::close` fails with EDQUOT. Today `savedErrno` is 0, the restore overwrites EDQUOT, and with glibc the text is "cannot close: Success". If instead the first temporary name already exists and the second attempt succeeds, `errno` probably still holds EEXIST from the first attempt, since successful calls normally leave it alone. The message then reads "cannot close: File exists", which sends the reader after the wrong problem. With the error number taken straight from the close, both cases give "cannot close: Disk quota exceeded".

The smallest repair would be to restore `savedErrno` only when the step was already set before the close. That works, but it adds one more condition to a sequence that already depends on saving and restoring a global at the right moments. The unlink in the cleanup branch needs its own `failedErrno` for the same reason. I prefer to remove the cause: read `errno` once, directly after the call that failed, and from then on carry the number in a local variable next to `step`.

For that to hold along the whole path, the two helpers should hand back their error numbers too. OpenTemp currently returns a descriptor and leaves the reason in `errno`; it will return 0 or the error number and deliver the descriptor through a reference parameter. WriteAll currently returns a bool with the same silent side channel; it will return 0 or the error number. Both live in the anonymous namespace, so changing their signatures affects no other file.

OpenTemp must keep its retry rule exactly: only EEXIST leads to another name, any other error ends the loop at once, and after 16 collisions the result is EEXIST. Keeping the last error in a variable that outlives the loop covers both ways out. In WriteAll an interrupted write is still retried, and any other negative result returns its `errno` immediately.

The simulated full disk needs some care. With the fault active, WriteAll writes the shortened data through a recursive call and then pretends the disk is full. If that inner write really fails, its own error must win, and otherwise the answer is ENOSPC. For example, with a fault of 10 and the 12-byte contents "new contents", 10 bytes are written and the message is "cannot write: No space left on device", both now and afterwards. The tests for the failing disk rely on this route, so it must not shift.

In the main function, `step` stays the marker for failure, and `error` is filled beside it. The close still runs whatever happened earlier, because the descriptor must not leak, but its result counts only when no step has failed yet. If fsync fails with EIO and the close then fails too, the message remains "cannot flush to the disk" with the EIO text. The rename is still attempted only when everything before it has succeeded, and the unlink can no longer disturb the reason, so both saved copies of `errno` disappear.

`fail` will take the error number as an argument. This also removes a small weakness: the message expression builds a string and reads `errno` in an order the language does not fix, so an allocation could in principle come in between. I will also have `fail` set `errno` to the same number before it returns. The present code leaves the failing step's number there, apart from the close case, and a caller may lean on that even though the header speaks only of `why`.

Callers need no adjustment. The game data code passes a `why` string and gets the same wording with a correct reason, while the profile code uses only the boolean. The signature of WriteFileAtomic, its default argument and the step texts do not change, and neither does the separate "no file name" answer for an empty path.

A test of the close case should pin down that the text after "cannot close: " is the `strerror` text of the error that the close returned, and that the old file is intact with no temporary file left. The existing fault hook cannot provoke it, because it acts only on the write, so such a test needs a file system that fails at close or a replaced `close`. What the existing hook and ordinary paths can guard is that nothing else moves: a simulated full disk, a missing folder and a target that cannot be replaced should each keep their step and their reason.

@@ -23,33 +23,38 @@
 }
 
 // Opens a fresh temporary file beside `path`; the name is unique within this process and the
-// exclusive create keeps two processes from sharing one.
-int OpenTemp(const std::string& path, std::string& tempPath) {
+// exclusive create keeps two processes from sharing one. Returns 0 with the open file in `fd`, or
+// the error number of the create that failed.
+int OpenTemp(const std::string& path, std::string& tempPath, int& fd) {
+    int error = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         tempPath = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(g_tempCounter++);
-        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        error = errno;
+        if (error != EEXIST) break;
     }
-    return -1;
+    return error;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Returns 0 when all of `data` is written, otherwise the error number of the write that failed
+// (ENOSPC for the simulated fault).
+int WriteAll(int fd, std::string_view data) {
     int64_t fault = g_writeFault.exchange(-1);
     if (fault >= 0 && static_cast<uint64_t>(fault) < data.size()) {
         data = data.substr(0, static_cast<size_t>(fault));
-        if (!WriteAll(fd, data)) return false;
-        errno = ENOSPC;
-        return false;
+        const int error = WriteAll(fd, data);
+        return error != 0 ? error : ENOSPC;
     }
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -62,9 +67,12 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view contents, std::string* why) {
-    // The step that failed and the system's reason, for the one line that tells a person why.
-    auto fail = [&](const char* step) {
-        if (why) *why = std::string(step) + ": " + std::strerror(errno);
+    // The step that failed and the system's reason, for the one line that tells a person why. The
+    // error number is read right after the failed call and passed in, so that no later call (the
+    // close, the unlink) can put another reason in its place.
+    auto fail = [&](const char* step, int error) {
+        if (why) *why = std::string(step) + ": " + std::strerror(error);
+        errno = error;
         return false;
     };
     if (path.empty()) {
@@ -72,23 +80,29 @@
         return false;
     }
     std::string tempPath;
-    int fd = OpenTemp(path, tempPath);
-    if (fd < 0) return fail("cannot create a temporary file beside it");
+    int fd = -1;
+    int error = OpenTemp(path, tempPath, fd);
+    if (error != 0) return fail("cannot create a temporary file beside it", error);
     const char* step = nullptr;
-    if (!WriteAll(fd, contents)) {
+    error = WriteAll(fd, contents);
+    if (error != 0) {
         step = "cannot write";
     } else if (::fsync(fd) != 0) {
+        error = errno;
         step = "cannot flush to the disk";
     }
-    const int savedErrno = errno;
-    if (::close(fd) != 0 && !step) step = "cannot close";
-    if (step) errno = savedErrno;
-    if (!step && ::rename(tempPath.c_str(), path.c_str()) != 0) step = "cannot replace the old file";
+    // Always close, but let a failure here count only when nothing failed before it.
+    if (::close(fd) != 0 && !step) {
+        error = errno;
+        step = "cannot close";
+    }
+    if (!step && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+        error = errno;
+        step = "cannot replace the old file";
+    }
     if (step) {
-        const int failedErrno = errno;
         ::unlink(tempPath.c_str());
-        errno = failedErrno;
-        return fail(step);
+        return fail(step, error);
     }
     SyncFolder(FolderOf(path));
     return true;
